The file, folder and file-time tests carry too much plumbing in their bodies. The loop that turns slashes into backslashes is written out twice, and the copy, attribute and folder-creation checks bury their arguments under c_str() conversions. The file-time test also saves and restores TZ by hand, so a failed assertion in between leaves the whole process two hours east of UTC for later tests. Please simplify these tests so that each check reads as its inputs and expected result, and TZ is restored however the test ends. Every existing check must stay, with the same expected values.

The problem sits in three tests. The file-time test changes the TZ variable, converts one time, and then restores the variable with its own code. The copy test and the attribute test build paths from dir, convert them with c_str(), and in one place each rewrite the separators with a character loop. None of these checks is wrong. The supporting code around them is repeated, though, and in the time zone case it is also fragile.

The time zone code is the part that matters most. It reads TZ with getenv, copies the text into saved, sets "UTC-2", calls tzset, and then runs ASSERT_EQ on FileTimeToLocalFileTime. The code that restores TZ comes after that assertion. A failing ASSERT_EQ returns from the test body at once, so the restoring lines are skipped and the process keeps "UTC-2" for as long as it runs.

That leak would make a single failure misleading. A later test in the same process that depends on local time would see a clock two hours ahead of UTC, whatever the machine's own setting is. Someone reading the results would then have to work out which failure is the cause and which is the consequence. A test that changes state belonging to the whole process should undo the change on every way out of the test body.

C++ already has the right tool for this, which is a destructor. I want a small class, ScopedTimeZone, whose constructor remembers the present TZ and sets the new one, and whose destructor puts the old state back and calls tzset again. The return inside a failed ASSERT_EQ still destroys local objects, so the restoring code runs in that case too. Replacing ASSERT_EQ with EXPECT_EQ would also avoid the early return, but the next line would then use a local value that may never have been filled in, and the check would be weaker.

Another way would be to save and restore TZ in SetUp and TearDown. That covers an early return as well, but every test of the fixture would then pay for something that a single test needs. It would also keep the changed zone in force until the end of that test, and the test goes on to call GetLocalTime, which today runs after TZ has been restored. I want to keep that order, so the scoped object lives in an inner block that closes before the SYSTEMTIME now declaration.

The difference between an unset variable and an empty one has to survive. The present code uses the pointer old to tell them apart, because saved is an empty string in both cases. The class keeps a bool named wasSet for the same purpose. If TZ is unset at the start, wasSet stays false and the destructor calls unsetenv. If TZ is set to an empty text, wasSet is true and the destructor sets the empty text again. If TZ holds "UTC-5", saved holds "UTC-5" and that text goes back.

Copying the object would restore the variable twice, and the second time could come at an arbitrary later point. I therefore delete the copy constructor and the copy assignment. The existing comments on why the text is copied and why tzset has to follow the restoring move into the class, because they explain the code that moves there. The comment on the sign in POSIX zone strings stays in the test, since it explains the expected 7200.

The separator loop is a plain duplicate. The copy test applies it to dst and the attribute test applies it to sub, with the same condition and the same replacement. A static fixture function, Backslashed, can take the path by value, change its own copy and return it. For "/tmp/w/b.txt" the present loop gives "\tmp\w\b.txt", and the function gives the same text because its body is that loop. The forward-slash path in dst stays untouched, and the test needs it that way for the ReadFile check that follows.

For the calls themselves I want three thin static functions in the fixture: Copy, Attributes and MakeFolder. Each takes std::string paths and passes them on to CopyFileA, GetFileAttributesA or CreateDirectoryA. The return value goes straight through, so the comparisons with TRUE, FALSE, INVALID_FILE_ATTRIBUTES and the DWORD constants keep their meaning. MakeFolder also supplies the null security argument that all four folder checks pass today.

An example shows what this does to a check. Today the missing-source case reads CopyFileA((dir + "missing").c_str(), dst.c_str(), FALSE) and is compared with FALSE. Afterwards it reads Copy(dir + "missing", dst, FALSE), compared with the same FALSE. The same two character pointers' contents and the same flag reach the Windows-style function. The temporary string made from dir + "missing" lives until the end of the full expression, so the pointer taken inside Copy is valid for the whole call.

I considered letting these functions take a bare name and prepend dir themselves. That would be shorter still, but some checks pass dir itself and one passes a path with backslashes, so such a function would need exceptions. With whole paths, one rule covers the scratch folder, a file in it, and the backslashed target. I also leave the functions without any assertion inside, because a failure should be reported at the line of the check that made the call.

I do not want to wrap everything. SetCurrentDirectoryA takes the result of Backslashed directly, and the restoring of the working folder in the same test stays as it is, because that step is itself an ASSERT_EQ that a destructor could not express as well. DeleteFileA is called once in the lines that follow the folder checks, and a function for a single call would only add a name to look up.

No check may be lost on the way, so I compare the tests case by case. The copy test keeps the missing source, the refused overwrite, the backslashed target, the new target, the missing parent folder and the folder as source. The attribute test keeps the folder, the file with the read-only bit masked out, the missing path, and the four folder creations with TRUE, TRUE, FALSE and FALSE. The second creation of "sub" stays a separate call, because it pins down that an existing folder counts as success.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise each of the new functions. The header <clocale> and the locale handling are not involved, and everything the class calls, namely getenv, setenv, unsetenv and tzset, is already used in the file-time test. What remains to be confirmed is that the whole test program builds and passes both with TZ unset and with TZ set in the environment, since those two starting states take different branches in the destructor.

@@ -32,6 +32,37 @@
   host::KeyboardSnapshot state;
   std::string title;
   int flushes = 0;
+};
+
+// Sets the TZ variable while the object lives and puts the earlier state back afterwards. The zone
+// belongs to the whole process, and a destructor also runs when a failed ASSERT leaves the test
+// early, so later tests always see the zone that the process started with.
+class ScopedTimeZone final {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The text is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("TZ")) {
+      wasSet = true;
+      saved = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet)
+      setenv("TZ", saved.c_str(), 1);
+    else
+      unsetenv("TZ");
+    // The C library keeps the zone it parsed last, so restoring the variable has to be followed by
+    // another tzset.
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet = false;  // tells an empty variable from a missing one
+  std::string saved;
 };
 
 // Each test gets a fresh kit of host fakes, a scripted input state and a scratch folder. The input
@@ -63,6 +94,19 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The same path with Windows-style separators.
+  static std::string Backslashed(std::string path) {
+    for (char& c : path)
+      if (c == '/') c = '\\';
+    return path;
+  }
+  // The file calls under test, taking whole paths as strings. They check nothing themselves, so a
+  // failure is reported at the line of the test that made the call.
+  static BOOL Copy(const std::string& source, const std::string& target, BOOL failIfExists) {
+    return CopyFileA(source.c_str(), target.c_str(), failIfExists);
+  }
+  static DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+  static BOOL MakeFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr); }
   host::fake::Kit kit;
   FakeInput input;
   std::string dir;
@@ -184,24 +228,14 @@
   EXPECT_EQ(st.wDayOfWeek, 6);
   EXPECT_EQ(st.wHour, 0);
   EXPECT_EQ(st.wMilliseconds, 0);
-  const char* old = std::getenv("TZ");
-  // The text is copied because setenv may invalidate the pointer that getenv returned. After that,
-  // old serves just to tell whether the variable was set.
-  const std::string saved = old ? old : "";
-  // POSIX zone strings count hours west of Greenwich as positive, so a minus sign puts local time
-  // ahead of UTC and the difference below is +7200 seconds.
-  setenv("TZ", "UTC-2", 1);  // two hours east
-  tzset();
-  FILETIME local;
-  ASSERT_EQ(FileTimeToLocalFileTime(&t, &local), TRUE);
-  EXPECT_EQ(Win32More::FileTimeSeconds(local) - Win32More::FileTimeSeconds(t), 7200);
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  // The C library keeps the zone it parsed last, so restoring the variable has to be followed by
-  // another tzset.
-  tzset();
+  {
+    // POSIX zone strings count hours west of Greenwich as positive, so a minus sign puts local time
+    // ahead of UTC and the difference below is +7200 seconds.
+    const ScopedTimeZone zone("UTC-2");  // two hours east
+    FILETIME local;
+    ASSERT_EQ(FileTimeToLocalFileTime(&t, &local), TRUE);
+    EXPECT_EQ(Win32More::FileTimeSeconds(local) - Win32More::FileTimeSeconds(t), 7200);
+  }
   SYSTEMTIME now;
   GetLocalTime(&now);
   // This reads the real clock, so ranges are checked instead of exact values.
@@ -214,41 +248,37 @@
   const std::string src = dir + "a.txt", dst = dir + "b.txt";
   WriteFile(src, "new");
   ::chmod(src.c_str(), 0640);
-  EXPECT_EQ(CopyFileA((dir + "missing").c_str(), dst.c_str(), FALSE), FALSE);
+  EXPECT_EQ(Copy(dir + "missing", dst, FALSE), FALSE);
   WriteFile(dst, "old");
   // TRUE as the last argument forbids replacing an existing target, so "old" must survive.
-  EXPECT_EQ(CopyFileA(src.c_str(), dst.c_str(), TRUE), FALSE);
+  EXPECT_EQ(Copy(src, dst, TRUE), FALSE);
   EXPECT_EQ(ReadFile(dst), "old");
   // Windows-style separators have to reach the same file as the forward slashes do.
-  std::string backslashed = dst;
-  for (char& c : backslashed)
-    if (c == '/') c = '\\';
-  EXPECT_EQ(CopyFileA(src.c_str(), backslashed.c_str(), FALSE), TRUE);
+  EXPECT_EQ(Copy(src, Backslashed(dst), FALSE), TRUE);
   EXPECT_EQ(ReadFile(dst), "new");
   struct stat st;
   ASSERT_EQ(::stat(dst.c_str(), &st), 0);
   // The permission bits come from the source, which was set to 0640 explicitly so that the umask
   // has no say in the expected value.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(CopyFileA(src.c_str(), (dir + "c.txt").c_str(), TRUE), TRUE);
+  EXPECT_EQ(Copy(src, dir + "c.txt", TRUE), TRUE);
   EXPECT_EQ(ReadFile(dir + "c.txt"), "new");
   // A missing parent folder makes the copy fail; it is not created on the way.
-  EXPECT_EQ(CopyFileA(src.c_str(), (dir + "nofolder/x.txt").c_str(), FALSE), FALSE);
-  EXPECT_EQ(CopyFileA(dir.c_str(), (dir + "d").c_str(), FALSE), FALSE);  // a folder is not copied
+  EXPECT_EQ(Copy(src, dir + "nofolder/x.txt", FALSE), FALSE);
+  EXPECT_EQ(Copy(dir, dir + "d", FALSE), FALSE);  // a folder is not copied
 }
 
 TEST_F(Win32MoreTest, AttributesAndFolders) {
   WriteFile(dir + "f", "x");
-  EXPECT_EQ(GetFileAttributesA(dir.c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(Attributes(dir), DWORD(FILE_ATTRIBUTE_DIRECTORY));
   // The read-only bit is masked out, which leaves the check to the normal bit alone.
-  EXPECT_EQ(GetFileAttributesA((dir + "f").c_str()) & ~DWORD(FILE_ATTRIBUTE_READONLY),
-            DWORD(FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(GetFileAttributesA((dir + "none").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(CreateDirectoryA((dir + "sub").c_str(), nullptr), TRUE);
-  EXPECT_EQ(CreateDirectoryA((dir + "sub").c_str(), nullptr), TRUE);  // already a folder
-  EXPECT_EQ(CreateDirectoryA((dir + "f").c_str(), nullptr), FALSE);   // a file is in the way
+  EXPECT_EQ(Attributes(dir + "f") & ~DWORD(FILE_ATTRIBUTE_READONLY), DWORD(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(Attributes(dir + "none"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(MakeFolder(dir + "sub"), TRUE);
+  EXPECT_EQ(MakeFolder(dir + "sub"), TRUE);  // already a folder
+  EXPECT_EQ(MakeFolder(dir + "f"), FALSE);   // a file is in the way
   // Just the last part of a path is created, and x does not exist.
-  EXPECT_EQ(CreateDirectoryA((dir + "x/y").c_str(), nullptr), FALSE);
+  EXPECT_EQ(MakeFolder(dir + "x/y"), FALSE);
   // DeleteFileA reports failure even for an existing file and leaves it in place, which the access
   // check confirms.
   EXPECT_EQ(DeleteFileA((dir + "f").c_str()), FALSE);
@@ -258,10 +288,7 @@
   // The working folder belongs to the whole process. It is saved here and restored below, before
   // TearDown removes the folder that the test moves into.
   ASSERT_GT(GetCurrentDirectoryA(sizeof before, before), 0u);
-  std::string sub = dir + "sub";
-  for (char& c : sub)
-    if (c == '/') c = '\\';
-  EXPECT_EQ(SetCurrentDirectoryA(sub.c_str()), TRUE);
+  EXPECT_EQ(SetCurrentDirectoryA(Backslashed(dir + "sub").c_str()), TRUE);
   const DWORD length = GetCurrentDirectoryA(sizeof now, now);
   EXPECT_EQ(length, DWORD(std::strlen(now)));
   // Looks for the last part alone, since the system may report the temporary folder by a
